Let a pool column or row be added again at a different LP position, with its old pairing going away. Today addLpColColIndices and addLpRowRowIndices only write the new entries. A moved column therefore stays listed at its old position, and a column whose position is given to another one still claims that position. removeLpColumn and removeLpRow likewise wipe a pool entry even if it already names a different position. Adding should replace the mutual pairings both sides had, and removing should touch only entries that belong to the named pair. Correct existing calls must keep working.

The LP side of DataMapper consists of two vectors per kind: lpColToCol_ and colToLpCol_ for columns, lpRowToRow_ and rowToLpRow_ for rows. A pairing is only sound when the two vectors agree, meaning that the entry at the position names the pool index and the entry at the pool index names the position. The add methods write exactly two entries, one per vector, and never look at what those entries said before or at who else refers to them.

That is enough for a first insertion, but not for a second one that reuses either key. Suppose addLpColColIndices(2, 7) is followed by addLpColColIndices(5, 7). colToLpCol_[7] becomes 5 and lpColToCol_[5] becomes 7, which is right, but lpColToCol_[2] still holds 7. Two positions now claim the same pool column, and a lookup by position 2 answers 7 as if nothing had moved.

The mirror case is reusing a position. After addLpColColIndices(2, 7) and addLpColColIndices(2, 8), position 2 correctly names column 8, yet colToLpCol_[7] is still 2. Column 7 looks as though it were in the LP at a position that belongs to column 8. Rows behave the same way, because addLpRowRowIndices has the same two writes.

Moving is a normal operation here, not a misuse. The LP builder already calls addLpColColIndices with a target position for a column it has just looked up, and then calls removeLpColumnOnly on the positions past the ones it kept. So the caller tidies up the leftovers of each move itself. I want the mapper to offer the move as one complete call, so that forgetting the cleanup cannot leave two answers for one column.

The removal methods have a related weakness. removeLpColumn clears the position and then clears c's entry whatever position that entry holds; the comment there says that lpCol and c must be partners. In the first example, removeLpColumn(2, 7) after the move sets lpColToCol_[2] to the marker, but also sets colToLpCol_[7] to -1, although column 7 now sits at position 5. Position 5 then names a column that says it is unmapped.

I could solve only the add side by clearing the old entries unconditionally: whatever the position named loses its position, and whatever position the pool index held gets the marker. That is wrong as soon as one direction is stale, and removeLpColumnOnly makes such states on purpose, because it leaves the pool column naming its old position. If column 7 still names position 2 after removeLpColumnOnly(2), and column 8 has since been added at 2, then adding column 7 at position 5 must not wipe position 2.

So the rule I settle on is that an entry is cleared only when it names the partner being dissolved. A small helper, clearIfNames, makes that test, and unpair applies it to each side of a position and a pool index separately. pairUp then calls unpair for the pairing the position had and for the one the pool index had, and finally uses put for the two new entries as before. Since both vector pairs have the same element types, one version serves columns and rows. The marker for positions has to be passed in, because kNone is private to the class and these helpers are free functions.

Under the new rule, the first example ends with lpColToCol_[2] at kNone, lpColToCol_[5] at 7 and colToLpCol_[7] at 5. A following removeLpColumn(2, 7) finds that position 2 does not name 7 and that column 7 does not name 2, so it changes nothing. In the second example, adding column 8 at position 2 sets colToLpCol_[7] to -1 before the new pair is written.

The usual compaction has to come out the same. Take positions 0, 1 and 2 holding columns 10, 11 and 12, and drop column 11. removeLpColumn(1, 11) clears both sides, since they name each other. addLpColColIndices(1, 12) finds position 1 empty, clears position 2 because it still names 12, and writes the new pair. A later removeLpColumnOnly(2) writes the marker over a marker. Moves towards lower positions in ascending order never lose an entry that is still to be visited, because only the old position of the column being moved is cleared.

Adding an identical pair again must be harmless too. In that case pairUp dissolves the pair and writes it back, so the final state is the same. A swap also works in two calls: giving position 0 to the column from position 1 unmaps the column that was at 0, and adding that column at position 1 completes the swap.

For negative positions, the add methods keep their assertion in front of everything, and its comment has to say that the cast now happens inside pairUp. The removals accept a negative position today: removeLpColumnOnly ignores it, but removeLpColumn still clears c's entry. With the new rule a negative position belongs to no pair, so unpair returns at once and the pool entry stays. A caller passing real partners never notices this, because a partner's position is never negative.

I leave removeLpColumnOnly and removeLpRowOnly doing what they do. They are meant to drop the position alone, and finding the pool entry that names a position after that position has been emptied would need a search through the vector. Their leftover is safe to clean up later, since adding the pool index again or calling the full removal with the same position clears its claim without disturbing a newcomer. The column comment should spell that out. I also leave the model id maps alone: model ids do not shift the way LP positions do, and the task concerns LP positions only.

Tests should pin down both directions after a move, after a position is taken over, and after the same pair is added twice, for columns and for rows. They should also check that removeLpColumn and removeLpRow with an outdated position leave the current pairing intact, and that an add after removeLpColumnOnly does not wipe a position that another column now holds. A case that removes one entry and moves the later ones down, followed by the trailing position-only removals, would guard the sequence that the LP builder probably depends on most.

@@ -1,9 +1,11 @@
 /*
  * Keeps pool indices paired with model ids in hash maps and with LP positions in vectors, each
  * pairing stored once per direction. The add methods write both directions, and the lookups read
- * one of them. Lookups that need a mapped key assert it, while the find and exists forms report a
- * missing one. Removing an LP entry overwrites it with a marker and leaves the model id maps
- * alone.
+ * one of them. Adding an LP pairing also dissolves the pairings that its position and its pool
+ * index had before, so one call moves a row or column to another position. Lookups that need a
+ * mapped key assert it, while the find and exists forms report a missing one. Removing an LP entry
+ * overwrites it with a marker and leaves the model id maps alone; removing an LP pairing skips a
+ * side that already belongs to another one.
  */
 #include "master/data_mapper.hpp"
 
@@ -16,6 +18,38 @@
   // of size 2 gives size 6, with 2 to 4 reading as unmapped.
   if (i >= v.size()) v.resize(i + 1, none);
   v[i] = static_cast<V>(value);
+}
+
+template <class V, class T>
+void clearIfNames(std::vector<V>& v, std::size_t i, T partner, V none) {
+  // An entry that names another partner belongs to another pairing and stays. An index past the
+  // end was never mapped, so there is nothing to clear.
+  if (i < v.size() && v[i] == static_cast<V>(partner)) v[i] = none;
+}
+
+// Dissolves the pairing of an LP position with a pool index.
+void unpair(std::vector<unsigned>& lpToPool, std::vector<int>& poolToLp, int lpPos, unsigned poolIndex,
+            unsigned none) {
+  // A negative position is in no pairing, and the cast would hide the sign.
+  if (lpPos < 0) return;
+  // Each side is tested on its own: after a position-only removal the pool index may still name a
+  // position that is empty or has a new holder.
+  clearIfNames(lpToPool, static_cast<std::size_t>(lpPos), poolIndex, none);
+  clearIfNames(poolToLp, poolIndex, lpPos, -1);
+}
+
+// Pairs an LP position with a pool index in both directions, in place of the pairings that either
+// of them had: with 7 at position 2, pairing 5 with 7 empties position 2, and pairing 2 with 8
+// leaves 7 without a position.
+void pairUp(std::vector<unsigned>& lpToPool, std::vector<int>& poolToLp, int lpPos, unsigned poolIndex,
+            unsigned none) {
+  const auto pos = static_cast<std::size_t>(lpPos);
+  // First the previous holder of the position, then the previous position of the pool index.
+  if (pos < lpToPool.size() && lpToPool[pos] != none) unpair(lpToPool, poolToLp, lpPos, lpToPool[pos], none);
+  if (poolIndex < poolToLp.size() && poolToLp[poolIndex] >= 0)
+    unpair(lpToPool, poolToLp, poolToLp[poolIndex], poolIndex, none);
+  put(lpToPool, pos, poolIndex, none);
+  put(poolToLp, poolIndex, lpPos, -1);
 }
 
 }  // namespace
@@ -31,16 +65,14 @@
 }
 
 void DataMapper::addLpColColIndices(int lpCol, unsigned c) {
-  // Must hold before the cast below, which would turn a negative position into a huge index.
+  // Must hold before the cast in pairUp, which would turn a negative position into a huge index.
   assert(lpCol >= 0);
-  put(lpColToCol_, static_cast<std::size_t>(lpCol), c, kNone);
-  put(colToLpCol_, c, lpCol, -1);
+  pairUp(lpColToCol_, colToLpCol_, lpCol, c, kNone);
 }
 
 void DataMapper::addLpRowRowIndices(int lpRow, unsigned r) {
   assert(lpRow >= 0);
-  put(lpRowToRow_, static_cast<std::size_t>(lpRow), r, kNone);
-  put(rowToLpRow_, r, lpRow, -1);
+  pairUp(lpRowToRow_, rowToLpRow_, lpRow, r, kNone);
 }
 
 unsigned DataMapper::varIdToColIndex(model::VariableId id) const {
@@ -110,15 +142,15 @@
 bool DataMapper::rowIndexToLpRowIndexExists(unsigned r) const { return r < rowToLpRow_.size() && rowToLpRow_[r] >= 0; }
 
 void DataMapper::removeLpColumnOnly(int lpCol) {
-  // Nothing shifts: later positions keep their entries, and the pool column still names its old
-  // position.
+  // Nothing shifts: later positions keep their entries. A pool column that names this position
+  // goes on naming it until it is added again or removeLpColumn gets the two together.
   if (lpCol >= 0 && static_cast<std::size_t>(lpCol) < lpColToCol_.size()) lpColToCol_[lpCol] = kNone;
 }
 
 void DataMapper::removeLpColumn(int lpCol, unsigned c) {
-  removeLpColumnOnly(lpCol);
-  // Clears c's entry whatever position it holds, so lpCol and c must be partners.
-  if (c < colToLpCol_.size()) colToLpCol_[c] = -1;
+  // Clears only the entries that name each other's key: when c has moved to another position, or
+  // lpCol has gone to another column, that newer pairing stays whole.
+  unpair(lpColToCol_, colToLpCol_, lpCol, c, kNone);
 }
 
 void DataMapper::removeLpRowOnly(int lpRow) {
@@ -126,8 +158,8 @@
 }
 
 void DataMapper::removeLpRow(int lpRow, unsigned r) {
-  removeLpRowOnly(lpRow);
-  if (r < rowToLpRow_.size()) rowToLpRow_[r] = -1;
+  // As for columns, a newer pairing of either side stays whole.
+  unpair(lpRowToRow_, rowToLpRow_, lpRow, r, kNone);
 }
 
 }  // namespace ravlen
